ClickTarget::Create can hand a test a click target that does not exist. When the X server refuses to create, map or raise the window, Create still succeeds, and the test's clicks land on whatever lies beneath. Create should fail in these cases and say which step was refused and with which X error. The other failures are also too terse: a pointer query that gets no answer should give the X error or the connection's problem if there is one, and MovePointer's timeout failure should name the requested position and the last one seen. Successful calls must behave as before.

The weakest point here is ClickTarget::Create. It sends xcb_create_window, xcb_map_window and xcb_configure_window in their unchecked form and then calls connection.Sync(). In XCB, an error answering an unchecked request does not come back to the caller. It is put into the event queue, where somebody has to look for it. Sync, going by its declaration, returns once the server has handled every request sent so far, and a refused request counts as handled. So Create looks only at whether the round trip worked, and it never learns whether the window exists.

Take a server that answers the creation with BadAlloc, which is X error 11. Under the present lines, the error goes to the event queue, the map and configure requests then name a window that was never created, and each of them draws a BadWindow error, number 3. Sync most likely still succeeds, because the connection itself is healthy. Create therefore returns a non-null ClickTarget. The test goes on to inject clicks that reach the desktop or some other window, and it fails later with a symptom that does not point at the cause. Three stray errors are also left in the queue of a connection that the test may be reading events from.

The direct remedy is to use the _checked variants and ask xcb_request_check for the verdict on each. With the same BadAlloc, Create now returns null and sets error to "the click target was not created: X error 11 (request opcode 1)", since CreateWindow has major opcode 1. No map or configure request follows, and nothing about this refusal is left in the event queue. The callers I know of all pass an error string to Create, so the reason has somewhere to go.

I considered keeping the unchecked requests and draining the event queue after Sync to look for errors. That would be wrong for a connection owned by the caller, because genuine events could be waiting there and I would have to put them back or lose them. Checked requests keep the errors apart from the events by design. I also considered sending all three requests first and checking the cookies afterwards, which saves round trips. However, a failed creation would then still cause two further errors that I would have to collect or discard, so checking one step before sending the next is simpler.

The sequence also settles when ownership begins. At present the ClickTarget is constructed after all three requests, whether or not the window was created, so destroying it could address a window that does not exist. In the new order, the object is constructed only after the creation has passed its check, and before the map request. If mapping or raising is refused, the early return destroys target, and that cleans up a window that really exists. If creation is refused, there is nothing to clean up and no object is made.

Sync in Create becomes redundant with this arrangement. xcb_request_check on a checked request returns only when the outcome is known, so after the raise has been checked, the server has handled everything Create sent. There is one trap: xcb_request_check also returns null when the connection has broken, which looks just like success. For that reason the shared helper Outcome calls connection.Check() when there is no X error, and it turns a broken connection into a failure too.

The pointer queries have a milder form of the same problem. AskPointer passes nullptr for the error argument of xcb_query_pointer_reply, and both QueryPointer and PressedButtons answer a missing reply with the fixed text "the X server did not report the pointer". A refused request and a dead connection therefore read the same. I keep that sentence as the beginning of the message and append the cause. The same Outcome helper serves here, so the wording of an X error is decided in one place.

AskPointer has to report either a reply or a reason, so it now returns a Result and fills a reply passed by reference. This matches the shape of QueryPointer and PressedButtons, and both callers shrink to the usual early return. If a reply has arrived, AskPointer returns success at once and does not examine the connection, so a query that succeeds today does not become a failure. If there is no reply, no X error and no connection problem, the original sentence is returned alone. That case should not normally happen, but it must not pass as success.

Memory needs a little care, because XCB allocates both replies and errors with malloc. The present unique_ptr type carries a pointer to std::free, and so it cannot be default-constructed without naming the deleter. A small FreeDeleter type allows an empty XcbPtr to be declared in QueryPointer and PressedButtons and filled later. Outcome takes the raw error and owns it from its first line, so the error is freed after its code and opcode have been copied into the text.

MovePointer has a different gap. Its timeout failure says only "the pointer did not move", although the function knows both where the pointer should be and where it was last found. On a screen 1920 pixels wide and 1080 high, a request for 5000, 40 makes the server confine the pointer to 1919, 40. The text then becomes "the pointer did not move to 5000,40; last seen at 1919,40", which shows at a glance that the target is off the screen.

I say "last seen" and not "is at" for a reason. With a timeout of zero the loop body does not run, and now still holds the position from before xdotool was called. The message prints the x and y that the caller passed, not the 16-bit values in wanted, because the caller's own numbers are what a reader will look for. The comparison, the polling interval and the deadline remain as they are.

A test can pin the MovePointer text by asking for a coordinate beyond the screen with a short timeout and checking that both positions appear in the error. A refused window is harder to provoke, since Create picks its own id and geometry, so I would rely on the existing click tests to confirm the successful path. It is still worth checking that no test compares the old failure texts for equality. The sentence about the pointer not being reported and the words "the pointer did not move" both survive as prefixes, so a substring match on either continues to hold.

@@ -3,7 +3,8 @@
  * clicks. Both queries use the same request on the root window, so positions are in root
  * coordinates. MovePointer leaves the motion to xdotool and then asks the server until the
  * position matches. ClickTarget keeps a reference to the caller's connection and uses it again on
- * destruction, so the connection must outlive it.
+ * destruction, so the connection must outlive it. The queries and ClickTarget::Create report a
+ * refused request with its X error code and major opcode.
  */
 #include "tests/support/click_target.h"
 
@@ -18,20 +19,44 @@
 
 namespace {
 
-// The server's answer to a pointer query on the root window; null when it gave none.
-std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> AskPointer(
-    XConnection& connection) {
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns a reply or an error that xcb allocated.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Ok when raw is null and the connection works; otherwise a failure that says what went wrong,
+// followed by the cause. Takes ownership of raw.
+Result Outcome(const XConnection& connection, xcb_generic_error_t* raw, const std::string& what) {
+    const XcbPtr<xcb_generic_error_t> refusal(raw);
+    if (refusal)
+        return Result::Failure(what + ": X error " + std::to_string(refusal->error_code) +
+                               " (request opcode " + std::to_string(refusal->major_code) + ")");
+    if (Result r = connection.Check(); !r)
+        return Result::Failure(what + ": " + r.error());
+    return Result::Ok();
+}
+
+// Fills reply with the server's answer to a pointer query on the root window.
+Result AskPointer(XConnection& connection, XcbPtr<xcb_query_pointer_reply_t>& reply) {
     xcb_connection_t* c = connection.get();
-    return {xcb_query_pointer_reply(c, xcb_query_pointer(c, connection.root()), nullptr),
-            &std::free};
+    xcb_generic_error_t* refusal = nullptr;
+    reply.reset(xcb_query_pointer_reply(c, xcb_query_pointer(c, connection.root()), &refusal));
+    if (reply)
+        return Result::Ok();
+    const std::string what = "the X server did not report the pointer";
+    Result cause = Outcome(connection, refusal, what);
+    return cause ? Result::Failure(what) : cause;
 }
 
 }  // namespace
 
 Result QueryPointer(XConnection& connection, PointerPosition& position) {
-    const auto reply = AskPointer(connection);
-    if (!reply)
-        return Result::Failure("the X server did not report the pointer");
+    XcbPtr<xcb_query_pointer_reply_t> reply;
+    if (Result r = AskPointer(connection, reply); !r)
+        return r;
     position = {reply->root_x, reply->root_y};
     return Result::Ok();
 }
@@ -39,7 +64,7 @@
 Result MovePointer(XConnection& connection, int x, int y, std::chrono::milliseconds timeout) {
     // Cast to the 16-bit coordinates that the server reports, so that the two compare directly. A
     // target off the screen never matches, because the server confines the pointer, and the call
-    // then ends in the timeout failure.
+    // then ends in the timeout failure, which gives the last position seen.
     const PointerPosition wanted{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     PointerPosition now{};
     if (Result r = QueryPointer(connection, now); !r)
@@ -57,13 +82,15 @@
             return Result::Ok();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return Result::Failure("the pointer did not move");
+    return Result::Failure("the pointer did not move to " + std::to_string(x) + "," +
+                           std::to_string(y) + "; last seen at " + std::to_string(now.x) + "," +
+                           std::to_string(now.y));
 }
 
 Result PressedButtons(XConnection& connection, unsigned& buttons) {
-    const auto reply = AskPointer(connection);
-    if (!reply)
-        return Result::Failure("the X server did not report the pointer");
+    XcbPtr<xcb_query_pointer_reply_t> reply;
+    if (Result r = AskPointer(connection, reply); !r)
+        return r;
     // The low eight bits of the mask are modifiers such as Shift. With buttons 1 and 3 held the
     // mask has 0x500, which becomes 0x5.
     buttons = (reply->mask >> 8) & 0x1Fu;  // Button1Mask .. Button5Mask
@@ -85,18 +112,31 @@
     const std::uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
     // An input-only window must have no border and a depth of zero, which is what
     // XCB_COPY_FROM_PARENT amounts to here. For a pointer at 100, 50 the corner lands at 68, 18.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection.root(),
-                      static_cast<std::int16_t>(pointer.x - kSize / 2),
-                      static_cast<std::int16_t>(pointer.y - kSize / 2), kSize, kSize, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(c, window);
-    const std::uint32_t onTop[] = {XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, onTop);
-    // Takes ownership before the Sync, so that the failure path below also destroys the window.
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, connection.root(),
+        static_cast<std::int16_t>(pointer.x - kSize / 2),
+        static_cast<std::int16_t>(pointer.y - kSize / 2), kSize, kSize, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+        XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // Each xcb_request_check returns once the server has handled the request, so no Sync is needed.
+    Result done =
+        Outcome(connection, xcb_request_check(c, created), "the click target was not created");
+    if (!done) {
+        error = done.error();
+        return nullptr;
+    }
+    // Takes ownership once the window exists, so that the failure path below also destroys it.
     std::unique_ptr<ClickTarget> target(new ClickTarget(connection, window));
-    if (Result synced = connection.Sync(); !synced) {
-        error = synced.error();
+    done = Outcome(connection, xcb_request_check(c, xcb_map_window_checked(c, window)),
+                   "the click target was not mapped");
+    if (done) {
+        const std::uint32_t onTop[] = {XCB_STACK_MODE_ABOVE};
+        const xcb_void_cookie_t raised =
+            xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, onTop);
+        done = Outcome(connection, xcb_request_check(c, raised), "the click target was not raised");
+    }
+    if (!done) {
+        error = done.error();
         return nullptr;
     }
     return target;
